When a host calls back into the plug-in from inside one of our own calls, main-thread work is put aside and picked up later, and nothing records it. If a restart request or a queued task seems to go missing, we cannot tell whether work was put aside, whether it was resumed, or whether two threads were calling the host at once. Setting VORN_TRACE_HOST_CALLS in the environment should make the library report this on stderr. Without it, the library should stay silent. Opening and closing a scope must still never wait or allocate.

The scope code decides when main-thread work runs, and it does so silently. `defer` appends a callback to a list, `defer_drain` sets a flag, and `resume_deferred` later swaps the list out, runs it and performs the run loop's signalled sources. When a restart request seems to vanish, the cause may lie in any of these steps. Today the only way to find out which is to attach a debugger to someone else's host, and that changes the very timing under suspicion.

Three situations are worth telling apart. Work may have been deferred and never resumed. Work may have been resumed with no visible effect, for instance because the pass performed no sources. Or two threads may have been inside host calls together, as happens when a test host drives several instances from threads of its own. `perform_signalled` already returns how many sources it performed, but `resume_deferred` drops that number.

The main constraint is the scope's own contract: its constructor and destructor never wait or allocate. Writing to stderr takes the stream's lock, and the first read of a function-local static can wait on its guard. The constructor therefore cannot print, and it should not even ask whether tracing is on. `defer_drain` is `noexcept` and today is a single atomic store, so I want to keep it just as light. Both will only bump atomic counters, and `resume_deferred`, which already takes a mutex and runs arbitrary callbacks, will write the counts out.

For overlapping threads, the constructor stores the owner only when no call is in progress. A second thread that opens a scope meanwhile leaves `owner` as it is, so that thread does not count as being inside a call. I add a branch for exactly that case: if the depth is not zero and the owner is a different thread, `foreign_scopes` goes up by one. This is best effort. Two threads that both read a depth of zero at the same instant both take the first branch and are not counted. Closing that gap would mean changing how ownership is claimed, which goes beyond diagnostics.

The drain flag is a boolean, so several deferred drains collapse into one. That is right for behaviour but loses information, so I keep a separate count beside it. The order matters: the count goes up before the flag is set, so a pass that finds the flag set also finds the drain behind it counted. The pass takes the count before it calls `perform_signalled`, so drains deferred while the sources run belong to the next report.

In `defer` I want to report how many callbacks are waiting, and that size has to be read under the mutex. The write itself should happen after the mutex is released, since a slow stderr must not hold up another thread that wants the list. The critical section therefore becomes a small inner block. The line also says whether the calling thread is inside a host call. `defer` is meant to be used inside a scope, and work left outside one sits there until some later call happens to resume it, which is precisely the kind of loss someone would be looking for.

In `resume_deferred` the line about resumed callbacks goes out before they run. If one of them hangs or crashes, the trace then ends close to the culprit. The same line gives the current depth, which is normally zero. It can be above zero when the resuming thread is not the owner, so another thread's call is still under way, and then the reader learns that the deferred work is running on an unexpected thread. I leave that behaviour as it is; the trace only makes it visible.

The last step needs care because its condition has a side effect: `drain_deferred.exchange(false)` is evaluated only on the process's main thread. I keep that expression untouched and add an `else if` that merely loads the flag. Off the main thread, a set flag stays set, and the trace says the drain is waiting for the main thread. On the main thread the exchange has just cleared the flag, so that branch is normally not taken.

As an example, suppose an instance defers one callback and two drains during a single host call on the main thread. Today stderr gets nothing. With VORN_TRACE_HOST_CALLS set, `defer` writes "vorn: work deferred inside a host call on this thread, 1 waiting". When the call has returned, "vorn: resuming 1 deferred, 0 host calls in progress elsewhere" follows. If both drains belong to one source and nothing else is signalled, the last line is "vorn: performed 1 run loop sources, 2 drains were deferred".

I prefer an environment variable to always-on warnings, because overlapping threads are a legitimate setup for test hosts, and a plug-in should not fill its host's stderr. The variable counts as set with any value, even an empty one, and is read once. Someone debugging has to set it before starting the host. When it is unset, the extra cost is a few atomic operations and a check of a cached boolean.

Existing tests should hold, since the order of callbacks and the condition for performing sources stay the same. A new test would capture stderr in a process started with the variable set, defer one callback inside a scope, and check the deferral line and the resuming line in that order. A second process without the variable should write none of these lines. Opening a scope on a second thread while the first thread's scope is alive, then resuming there, should report one scope on a thread other than the owner.

@@ -6,6 +6,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +24,21 @@
 std::atomic<int> depth{0};
 std::atomic<pthread_t> owner{};
 std::atomic<bool> drain_deferred{false};
+
+// For the trace alone. The scope's constructor and defer_drain neither wait nor allocate, so they
+// only count here, and resume_deferred writes the counts out: the scopes opened on a thread while
+// the calls in progress belonged to another (active answers false there), and the drains left.
+std::atomic<unsigned> foreign_scopes{0};
+std::atomic<unsigned> drains_left{0};
+
+// Whether VORN_TRACE_HOST_CALLS is set (to any value) when first asked: the work left during
+// calls into the host, and its resuming, is then reported on stderr. The first call may wait, so
+// the scope's constructor and destructor do not ask.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("VORN_TRACE_HOST_CALLS") != nullptr;
+    return enabled;
+}
 
 // The work instances left for after the outermost call. Guarded although a host opens scopes on
 // its main thread alone: several hosts in one process (test hosts) may drive instances of one
@@ -45,6 +63,10 @@
     {
         owner.store(pthread_self());
     }
+    else if (pthread_equal(owner.load(), pthread_self()) == 0)
+    {
+        foreign_scopes.fetch_add(1);
+    }
     depth.fetch_add(1);
 }
 
@@ -60,14 +82,25 @@
 
 void HostCallScope::defer_drain() noexcept
 {
+    // Counted first, so that a pass that finds the flag finds this drain counted too.
+    drains_left.fetch_add(1);
     drain_deferred.store(true);
 }
 
 void HostCallScope::defer(std::function<void()> resume)
 {
     Deferred& list = deferred();
-    const std::lock_guard lock(list.mutex);
-    list.work.push_back(std::move(resume));
+    std::size_t waiting = 0;
+    {
+        const std::lock_guard lock(list.mutex);
+        list.work.push_back(std::move(resume));
+        waiting = list.work.size();
+    }
+    if (trace_enabled())
+    {
+        std::fprintf(stderr, "vorn: work deferred %s a host call on this thread, %zu waiting\n",
+                     active() ? "inside" : "outside", waiting);
+    }
 }
 
 void HostCallScope::resume_deferred()
@@ -84,6 +117,17 @@
         const std::lock_guard lock(list.mutex);
         work.swap(list.work);
     }
+    if (const unsigned foreign = foreign_scopes.exchange(0); foreign > 0 && trace_enabled())
+    {
+        std::fprintf(stderr, "vorn: %u scopes opened on a thread other than the calls' owner\n",
+                     foreign);
+    }
+    // Written before the work runs, so that the trace shows it even when a resume never returns.
+    if (!work.empty() && trace_enabled())
+    {
+        std::fprintf(stderr, "vorn: resuming %zu deferred, %d host calls in progress elsewhere\n",
+                     work.size(), depth.load());
+    }
     for (const std::function<void()>& resume : work)
     {
         resume();
@@ -92,7 +136,17 @@
     RunLoop& loop = RunLoop::main();
     if (running_on_main_thread() && (drain_deferred.exchange(false) || loop.woken()))
     {
-        loop.perform_signalled();
+        const unsigned drains = drains_left.exchange(0);
+        const std::size_t performed = loop.perform_signalled();
+        if (trace_enabled())
+        {
+            std::fprintf(stderr, "vorn: performed %zu run loop sources, %u drains were deferred\n",
+                         performed, drains);
+        }
+    }
+    else if (drain_deferred.load() && trace_enabled())
+    {
+        std::fprintf(stderr, "vorn: a deferred drain waits for the process's main thread\n");
     }
 }
 
